The manual loader in the cache tests gives the same one-frame timeline for every load that is not cancelled. The tests therefore cannot tell whether a lease got the timeline of its own path, and no cache test sees a failed, unsupported or unavailable outcome. Let a test decide how a load ends. Then check that stored timelines belong to their paths, that those other outcomes reach their leases, that releasing one of two leases twice leaves the other's load alone, and that completion listeners get the outcome once. Existing checks must stay.

The cache tests depend on ManualLoader, whose finish method takes a path and answers the pending load for it. Today finish builds the answer itself: a MeterTimeline with frameCount set to 1, wrapped in MeterTimelineLoaded, or MeterTimelineCancelled when the token says so. A test therefore decides when a load ends, but apart from cancelling it has no say in how it ends.

The first consequence is that all successful loads look alike. The loaded helper only asks whether the result is complete and holds MeterTimelineLoaded, and even a closer look at the timeline would find one frame in every case. A cache that stored results under the right paths but handed back the wrong timeline would satisfy such a check.

KeepsTheThreeMostRecentlyUsed shows this well. It finishes "a", "b" and "c", then acquires "a" again and expects loaded(again) to be true. Under the present lines the three stored timelines have frame counts 1, 1 and 1. If the second acquire of "a" were answered with the timeline of "b", the frame count would still be 1 and the check would still pass.

The second consequence is that finish cannot produce MeterTimelineFailed, MeterTimelineUnsupported or MeterTimelineUnavailable. These are ordinary alternatives of MeterTimelineResult, and a real loader can return them for a bad file or a missing library. The cache has to pass them to the waiting lease and free the running slot, just as it does after a success, and the manual loader gives no way to exercise that.

I want finish to accept the outcome as a second parameter of type MeterTimelineResult, with a one-frame loaded timeline as its default. Calls that pass only a path then mean exactly what they mean now, so the tests that care only about job order need no change. Taking the whole variant also means that a single parameter covers every outcome.

The alternative is a separate method for each outcome, or a frame count parameter on finish. A frame count alone would leave the failure outcomes unreachable, and separate methods would repeat the search through pending and the takeAt step. Another option is to derive a distinct timeline from the path inside the loader, but then the expected numbers would be hidden from the test that checks them.

Cancellation must keep its priority. The token is read at the moment of finishing, and a cancelled load has to end as MeterTimelineCancelled whatever answer the test supplies. I keep the conditional as it is and only replace its second branch with the supplied answer. The comment above finish should say this, because with a parameter present a reader could otherwise expect the answer always to win.

Two small helpers keep the tests readable. loadedWith builds a loaded outcome with a given frame count, and it stands before ManualLoader so that the default argument can use it. framesOf reads the frame count back from a lease and returns -1 for an incomplete lease or another kind of outcome. It calls loaded first, so it never dereferences a missing result, and a wrong outcome shows up as a plain number mismatch.

With these in place, the loop in KeepsTheThreeMostRecentlyUsed can finish "a", "b" and "c" with 10, 20 and 30 frames. The second acquire of "a" must then report 10. A mix-up with "b" would give 20 and one with "c" would give 30, and either fails the new check. The existing loaded(again) check stays beside it.

The end of that test is also worth extending, because storedPaths lists only names. After "d" is stored, the remaining paths are "c", "a" and "d", so acquiring "c" should give 30 frames at once, with four loads started in total. Acquiring "b", which was pushed out, should give an incomplete result and make "b" the last started path. I put both after the storedPaths check, since an acquire may change the order of use.

For the other outcomes, one test acquires three paths while only two loads may run. It finishes the first with a MeterTimelineFailed carrying a message, and checks that the message arrives and that the third path starts. The second load must still be incomplete at that point. The remaining two then end as unsupported and unavailable, after which runningLoads should be 0. I make no claim about whether such outcomes are stored, because the cache's declaration does not settle which of them it keeps.

Releasing deserves a sharper case too. MeterLease::release is documented to have an effect only the first time, but with a single lease a faulty second release has little left to harm. With two leases on "a", a second release that counted would bring the lease count to zero and cancel a load that the other holder still needs. The test releases the first lease twice, expects the load not to be cancelled, and then expects the second lease to receive a timeline of 7 frames.

The last case concerns MeterCompletion, which promises to run a listener at completion, or at once when the result is already there, and to count only the first completion. A listener that records frame counts should have seen nothing before the load finishes, 5 after it, and 5 twice once the same listener is added again late. A further complete call with 9 frames must change neither the recorded list nor the lease's result. Distinct frame counts are what make this visible, because with one frame everywhere the second completion could not be told from the first.

All of this stays synchronous, because ManualLoader calls done directly from finish and the new cases need no event loop. ASSERT_TRUE on isComplete guards each direct dereference of a result in the new outcome test, so a regression there ends as a readable failure and not as undefined behaviour. The native loader and the cache itself need no change, since the gap lies only in what the test loader can say.

@@ -18,7 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Loads that finish when the test says so.
+// A loaded outcome that a test can tell from others by its number of frames.
+MeterTimelineResult loadedWith(int frameCount) {
+    MeterTimeline t;
+    t.frameCount = frameCount;
+    return MeterTimelineLoaded{t};
+}
+
+// Loads that finish when the test says so, and with the outcome it chooses.
 class ManualLoader final : public MeterTimelineLoader {
 public:
     // The token is kept by address and read again in finish and isCancelled, so it has to live as
@@ -38,20 +45,19 @@
         started << path;
         pending.append({path, &token, std::move(done)});
     }
-    // Finishes the load of path; a cancelled one ends cancelled, as the library does.
-    void finish(const QString& path) {
+    // Finishes the load of path with answer; a cancelled one ends cancelled whatever the answer
+    // is, as the library does.
+    void finish(const QString& path, MeterTimelineResult answer = loadedWith(1)) {
         for (qsizetype i = 0; i < pending.size(); ++i) {
             if (pending[i].path != path)
                 continue;
             // Taken out before done runs: the cache may start the next load from inside that call,
             // which appends to this list.
             Pending p = pending.takeAt(i);
-            MeterTimeline t;
-            t.frameCount = 1;
             // The token is read now, not at load time, so a cancel that came in between decides
             // the result.
             p.done(p.token->isCancelled() ? MeterTimelineResult(MeterTimelineCancelled{})
-                                          : MeterTimelineResult(MeterTimelineLoaded{t}));
+                                          : std::move(answer));
             return;
         }
         ADD_FAILURE() << "no load of " << path.toStdString();
@@ -72,6 +78,13 @@
            std::holds_alternative<MeterTimelineLoaded>(*lease.result()->result());
 }
 
+// The number of frames the lease was given, or -1 while it waits and for any other outcome.
+int framesOf(const MeterLease& lease) {
+    if (!loaded(lease))
+        return -1;
+    return std::get<MeterTimelineLoaded>(*lease.result()->result()).timeline.frameCount;
+}
+
 class MeterCacheTest : public ::testing::Test {
 protected:
     ManualLoader loader;
@@ -103,14 +116,18 @@
 }
 
 TEST_F(MeterCacheTest, KeepsTheThreeMostRecentlyUsed) {
+    int frames = 0;
     for (const char* p : {"a", "b", "c"}) {
         // Each load is finished before its lease leaves scope, so the path is stored and not
         // cancelled.
         auto lease = cache.acquire(QString::fromLatin1(p));
-        loader.finish(QString::fromLatin1(p));
+        // 10, 20 and 30 frames, so that a mix-up between the paths shows.
+        frames += 10;
+        loader.finish(QString::fromLatin1(p), loadedWith(frames));
     }
     auto again = cache.acquire(QStringLiteral("a"));  // stored: complete at once, now newest
     EXPECT_TRUE(loaded(again));
+    EXPECT_EQ(framesOf(again), 10);
     // Still three: the second acquire of "a" was answered from the store and never reached the
     // loader.
     EXPECT_EQ(loader.started.size(), 3);
@@ -119,6 +136,13 @@
     // Oldest first. Using "a" again turned a, b, c into b, c, a; storing "d" then pushed out "b".
     EXPECT_EQ(cache.storedPaths(),
               (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    // A path still stored gives its own timeline without a load; the one pushed out loads anew.
+    auto c = cache.acquire(QStringLiteral("c"));
+    EXPECT_EQ(framesOf(c), 30);
+    EXPECT_EQ(loader.started.size(), 4);
+    auto b = cache.acquire(QStringLiteral("b"));
+    EXPECT_FALSE(b.result()->isComplete());
+    EXPECT_EQ(loader.started.last(), QStringLiteral("b"));
 }
 
 TEST_F(MeterCacheTest, ReleasingTheLastLeaseCancels) {
@@ -151,6 +175,62 @@
     EXPECT_FALSE(loader.isCancelled(QStringLiteral("next")));
     loader.finish(QStringLiteral("next"));
     EXPECT_TRUE(loaded(fg));
+}
+
+TEST_F(MeterCacheTest, HandsOnOutcomesWithoutATimeline) {
+    auto failed = cache.acquire(QStringLiteral("failed"));
+    auto unsupported = cache.acquire(QStringLiteral("unsupported"));
+    auto unavailable = cache.acquire(QStringLiteral("unavailable"));
+    loader.finish(QStringLiteral("failed"), MeterTimelineFailed{QStringLiteral("broken")});
+    ASSERT_TRUE(failed.result()->isComplete());
+    const auto* failure = std::get_if<MeterTimelineFailed>(&*failed.result()->result());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, QStringLiteral("broken"));
+    // A failed load frees its slot as a loaded one does, and ends no other load.
+    EXPECT_EQ(loader.started.last(), QStringLiteral("unavailable"));
+    EXPECT_FALSE(unsupported.result()->isComplete());
+
+    loader.finish(QStringLiteral("unsupported"), MeterTimelineUnsupported{});
+    ASSERT_TRUE(unsupported.result()->isComplete());
+    EXPECT_TRUE(std::holds_alternative<MeterTimelineUnsupported>(*unsupported.result()->result()));
+    loader.finish(QStringLiteral("unavailable"), MeterTimelineUnavailable{});
+    ASSERT_TRUE(unavailable.result()->isComplete());
+    EXPECT_TRUE(std::holds_alternative<MeterTimelineUnavailable>(*unavailable.result()->result()));
+    EXPECT_EQ(cache.runningLoads(), 0);
+}
+
+TEST_F(MeterCacheTest, ReleasingOneLeaseTwiceKeepsTheLoadForTheOther) {
+    auto first = cache.acquire(QStringLiteral("a"));
+    auto second = cache.acquire(QStringLiteral("a"));
+    EXPECT_EQ(loader.started, QStringList{QStringLiteral("a")});
+    // If the second call counted too, no lease would be left and the load would be cancelled.
+    first.release();
+    first.release();
+    EXPECT_TRUE(first.isReleased());
+    EXPECT_FALSE(second.isReleased());
+    EXPECT_FALSE(loader.isCancelled(QStringLiteral("a")));
+    loader.finish(QStringLiteral("a"), loadedWith(7));
+    EXPECT_EQ(framesOf(second), 7);
+}
+
+TEST_F(MeterCacheTest, ListenersGetTheFirstOutcomeOnce) {
+    auto lease = cache.acquire(QStringLiteral("a"));
+    QList<int> seen;
+    const auto note = [&seen](const MeterTimelineResult& r) {
+        const auto* l = std::get_if<MeterTimelineLoaded>(&r);
+        seen << (l ? l->timeline.frameCount : -1);
+    };
+    lease.result()->onComplete(note);
+    EXPECT_TRUE(seen.isEmpty());
+    loader.finish(QStringLiteral("a"), loadedWith(5));
+    EXPECT_EQ(seen, (QList<int>{5}));
+    // Added after the end, a listener runs at once.
+    lease.result()->onComplete(note);
+    EXPECT_EQ(seen, (QList<int>{5, 5}));
+    // A second completion changes nothing and calls nobody.
+    lease.result()->complete(loadedWith(9));
+    EXPECT_EQ(framesOf(lease), 5);
+    EXPECT_EQ(seen, (QList<int>{5, 5}));
 }
 
 TEST_F(MeterCacheTest, ClearPreloadSoonIsCalledOffByKeepPreload) {
